TSSetStr, TSSetStrN, TSAddStr and TSAddStrN promise that a source text may lie inside the block being changed, and that it is taken as it stood before the call. These tests never pass such a pointer, so a setter that released or moved its block too early would go unnoticed. Cover the promise for these four functions, and for TSSetStr and TSAddStr also when allocations fail.

The contract in `zor_ts.h` allows the text given to `TSSetStr`, `TSSetStrN`, `TSAddStr` and `TSAddStrN` to point into the string's own block, and says it is read as it stood before the call. That is easy to break: a setter that frees the old block before copying, or an append that reallocates and then reads through the old pointer, still works for every outside source. Nothing in this file passes an inner pointer to these functions, so such a regression would pass here unnoticed.

I want a separate test case just before the number formatting one, because the promise is a rule of its own and its title can state it. It starts from `"abcdef"` and chains the four functions. Setting from offset 2 must give `"cdef"`, then two units from offset 1 give `"de"`, appending from offset 1 gives `"dee"`, and appending the first two units gives `"deede"`. The letters differ enough that a wrong offset or a read of already changed text should show up as different text. `check_shape` after a shrinking set and after the growing appends also confirms that the block still fits exactly.

Three edge cases belong there too. A pointer at the terminator is an empty source, so the string must end with null `data` and `size` 0. An embedded zero unit must survive `TSSetStrN` when the three units it copies begin with that zero. A text of 400,000 units plus `"tail"` makes the block large enough that growing it probably moves it, and a stale pointer is most likely to matter there. Appending from offset 400,000 must then add a second `"tail"`.

Failed allocations need their own check, since an inner source tempts an implementation to take a temporary copy, whose failure could leave the old text behind with a null result. The header says these functions return null with an empty object on exhaustion, which is what `held` accepts besides success. I therefore put an append and a set at the start of the injected scenario, right after `held`, with a fresh string. On a clean run, the half of `"abcdef"` is `"def"`, the append gives `"abcdefdef"`, and setting from half of those 9 units, offset 4, gives `"efdef"`. Whenever a call succeeds, the text is compared as well, because `held` looks only at the result and the shape.

The initial string can itself fail to get its block, and then a fixed offset would point past the shared empty text. Computing the offset as half of the current length avoids this: an empty string gives offset 0, and both calls see an empty source. `fail_each_allocation` repeats the scenario until a run completes without reaching the failing request, so the extra requests simply become further failure points, and no count has to change for them.

@@ -92,6 +92,30 @@
         CHECK((TSCmp(pair.first, pair.second) == -1 && TSCmp(pair.second, pair.first) == 1));
 }
 
+TEST_CASE("a source text inside the changed block is taken as it stood before the call")
+{
+    NoLeak leak;
+    Local s(L"abcdef");
+    CHECK((TSSetStr(&s, TSGetStr(&s) + 2) == &s && s.text() == L"cdef"));
+    check_shape(&s);
+    CHECK((TSSetStrN(&s, TSGetStr(&s) + 1, 2) == &s && s.text() == L"de"));
+    CHECK((TSAddStr(&s, TSGetStr(&s) + 1) == &s && s.text() == L"dee"));
+    CHECK((TSAddStrN(&s, TSGetStr(&s), 2) == &s && s.text() == L"deede"));
+    check_shape(&s);
+    // The terminator is an empty source, so the block is dropped.
+    CHECK((TSSetStr(&s, TSGetStr(&s) + 5) == &s && s.s.data == nullptr && s.s.size == 0));
+
+    const wchar_t withZero[] = {L'a', 0, L'b', L'c'};
+    Local z(withZero, 4);
+    TSSetStrN(&z, TSGetStr(&z) + 1, 3);
+    CHECK(z.text() == std::wstring(withZero + 1, 3));
+    // A block this large probably moves when it grows, which leaves the source pointer stale.
+    std::wstring text = std::wstring(400000, L'q') + L"tail";
+    Local big(text.c_str());
+    TSAddStr(&big, TSGetStr(&big) + 400000);
+    CHECK(big.text() == text + L"tail");
+}
+
 TEST_CASE("number formatting rounds on the exact binary value and cuts at 512 units")
 {
     Local s;
@@ -133,6 +157,18 @@
             CHECK((result == ts || (!result && TSEmpty(ts))));
             check_shape(ts);
         };
+        // Sources inside the changed block. Half of the length stays in bounds even when an
+        // earlier failure left the object empty.
+        Local in(L"abcdef");
+        auto half = [&in] { return TSGetStr(&in) + TSGetLen(&in) / 2; };
+        std::wstring whole = in.text(), tail = half();
+        TSString* joined = TSAddStr(&in, half());
+        held(joined, &in);
+        CHECK((!joined || in.text() == whole + tail));
+        tail = half();
+        TSString* cut = TSSetStr(&in, half());
+        held(cut, &in);
+        CHECK((!cut || in.text() == tail));
         Local t(L" a,bc,d "), u(L"defg"), dst(L"old");
         held(TSAdd(&u, &t), &u);
         held(TSCopy(&dst, &t), &dst);
